The station window tests do not follow the station from one device to the next. No test plugs a second device into a port that was already used, lets failures in a row reach the halt count, or has two units waiting for their serials. A mistake there would flash a unit under another unit's serial, or stop a healthy line, with the tests still green. Please cover these three situations. Also check that the record ties outcomes to the right port after a failure, after Finish, after Stop now and after a second signal. Existing checks must stay as strict as they are.

The comment at the top of the test file says what it covers: panels that come and go, one flash and one row for each device, PASS and FAIL, Finish, Stop now, and "a scanned serial", in the singular. A production station spends its day going from one device to the next, so the order of devices matters as much as any one of them. I want the tests to cover that order.

Three rules govern it. After an operation ends, a port is taken again only once it has been seen gone and is then present and settled. The station takes no more devices after `halt_after` failures in a row. With `scan_serial` set, it asks for one serial at a time, in the order the devices came. These rules are declared for the station core, but the window has its own part in them, because it removes and creates panels, moves the focus and routes what is typed.

The way the tests read the record needs attention first. The failure test and the Stop now test both call `column(record_rows(bench), 1, "outcome")`, which looks at the first row after the header whatever port it belongs to. That is enough while the record holds one device. With several devices it would tie a check to the order of the rows, and it would not notice an outcome written under the wrong port.

So I add a helper, `recorded`, that takes a fixture name and a column name and returns the values from that port's rows, oldest first, separated by a space. It builds on `record_rows` and `column`. Its loop starts at row 1, so an empty or missing file never reaches the `rows.front()` call in `column` and simply gives an empty string.

An example shows the difference. Suppose dev0 fails with no answer, is replaced, and its replacement passes. The record then has a header and two rows. `column` with row 1 gives "no_answer" and says nothing about the second row, while `recorded(bench, "dev0", "outcome")` gives "no_answer completed". If the second row were filed under another port, the result would be only "no_answer", and the comparison would fail.

I considered returning a list of strings. However, a braced list with several elements contains commas, which the preprocessor splits inside `QCOMPARE` unless the list sits in parentheses. A single `std::string` fits the comparisons already in use. Outcomes such as "no_answer" and the serials I type contain no spaces, so the separator is unambiguous here.

The replug test plugs dev0, waits for PASS, unplugs it and waits for the panel to go. It then also waits for the tally to say that nothing is waiting to be unplugged, which shows that the station itself has noticed the absence, and only then plugs a new simulated device under the same name. Without that second wait the test would depend on how the window and the station share one look at the ports.

After the second PASS, the identity label must show the second device's pseudo-terminal. The first device is still held by the bench, so the two paths differ, and a stale panel would be caught. Each device must have completed exactly one operation, and the record must hold "completed completed" for dev0. The failure test gets a similar ending: a healthy device on the port that has just failed must pass, so the old verdict cannot stick to the port.

For halting, the important words are "in a row". A test with two silent devices and a limit of 2 would pass even if the station counted every failure since its start. I therefore use the sequence silent, healthy, silent, silent with `halt_after` at 2. A total count would reach 2 at dev2, and dev3 would never be taken. A count of failures in a row is back to 1 at dev2, so dev3 is taken, fails, and brings the count to 2.

The check that the window is still running after dev2 is weak by itself, because a halted station may need a moment to end. The stronger evidence is that dev3 reaches its own FAIL, which needs the station to take it. After that, the station must end by itself and without a question. I do not check the status line or the halt message, because their wording is not something I can derive from the declarations.

In the test with two serials, dev0 is plugged first and must already be waiting when dev1 arrives, so the order of the questions is fixed. Once dev1 has a panel, it must not be asking as well, and neither device may have received a frame. After the first serial, dev1 must begin to ask and must still be untouched. The record must then give SN-0001 for dev0 and SN-0002 for dev1. If the window sent the second serial to the wrong place, this last pair would not match.

The present serial test types straight into `QApplication::focusWidget()`. With two panels, the focus has to have moved before anything is typed, so the typing becomes a helper, `scan_for`. It waits until the named panel is in `State::waiting_for_serial` and its entry has the focus, then types the serial and Enter. It returns a `bool` rather than using the `QTRY` macros, since those return only from the function they stand in and the test would carry on after a failed wait. The single-serial test uses the same helper, and the checks just before its typing stay.

The other additions are small. After Finish, the record must hold the completed row for dev0 and nothing else, which complements the check that dev1 received no frame. The Stop now test looks up its outcome by port and still requires exactly two rows. The test with two signals gains a check that the cut device is recorded as "interrupted". I expect that to hold because its panel already shows the same "interrupted by Stop now" verdict, and the row probably comes from the same end.

The main risk in tests like these is timing, so each wait on a device or the station polls for a state with `kDeviceDeadlineMs`, and I add no fixed pauses. The new cases can run for as long as several flashes and several unanswered devices take, but the bench shortens the engine's long pauses, so I expect the extra time to stay modest. The checks rest on state words, the counts in the tally, fixed outcome words and serials, so they should not break over details of layout.

@@ -1,8 +1,9 @@
 // The station window against simulated devices plugged and unplugged through links in a folder:
-// panels that come with their ports and go with them, each device flashed once with its row, PASS
-// and FAIL shown, Finish, Stop now and its question, and a scanned serial typed into the waiting
-// panel. Every wait on a device or the station waits for a state, with a deadline that a
-// sanitizer build on a busy machine still meets.
+// panels that come with their ports and go with them, each device flashed once with its row, a port
+// used again by the next device, PASS and FAIL shown, failures in a row that halt the station,
+// Finish, Stop now and its question, and scanned serials typed into the waiting panels in turn.
+// Every wait on a device or the station waits for a state, with a deadline that a sanitizer build
+// on a busy machine still meets.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,22 @@
     const auto& header = rows.front();
     const auto at = std::find(header.begin(), header.end(), name);
     return at == header.end() || row >= rows.size() ? "" : rows[row][at - header.begin()];
+}
+
+// The values of column name in the rows of the port of fixture device, oldest first and separated
+// by a space: "no_answer completed" for a port whose first device failed and whose second passed.
+std::string recorded(const StationBench& bench, const std::string& device,
+                     const std::string& name) {
+    // Looked up by port, so that a check does not rest on the order in which devices ended. A port
+    // without a row gives "", and so does a record that is not there yet.
+    const auto rows = record_rows(bench);
+    std::string values;
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        if (column(rows, row, "port") == bench.fixture(device)) {
+            values += (values.empty() ? "" : " ") + column(rows, row, name);
+        }
+    }
+    return values;
 }
 
 // Starts a station of packages of 256 bytes and plugs dev0 with a device that answers each
@@ -60,6 +77,24 @@
     // The bench holds its devices by unique_ptr, so this reference stays valid when a later plug
     // makes the vector grow.
     return device;
+}
+
+// Waits until the panel of fixture device asks for its serial and has the focus, then types serial
+// and Enter into whatever has the focus, as a scanner does. False when the panel never asked.
+bool scan_for(const StationBench& bench, const std::string& device, const QString& serial) {
+    const auto asks = [&] {
+        const PortPanel* panel = bench.window->panel(bench.port(device));
+        return panel != nullptr && panel->state() == PortPanel::State::waiting_for_serial &&
+               panel->findChild<QLineEdit*>("panel_serial_entry")->hasFocus();
+    };
+    // Returned rather than checked here: a QVERIFY would leave only this function, and the test
+    // would go on without its serial.
+    if (!QTest::qWaitFor(asks, kDeviceDeadlineMs)) {
+        return false;
+    }
+    QTest::keyClicks(QApplication::focusWidget(), serial);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    return true;
 }
 
 }  // namespace
@@ -129,9 +164,46 @@
                                  kDeviceDeadlineMs);
     }
 
+    // One port, two devices after each other: the second is flashed as the first was, once, in a
+    // panel that shows the second's adapter, and has a row of its own.
+    void aPortPluggedAgainTakesTheNextDevice() {
+        StationBench bench;
+        bench.start(bench.words());
+        brindle::devsim::SimulatedDevice& first = bench.plug("dev0");
+        QTRY_COMPARE_WITH_TIMEOUT(bench.state("dev0"), QString("PASS, unplug to go on"),
+                                  kDeviceDeadlineMs);
+        bench.unplug("dev0");
+        QTRY_VERIFY_WITH_TIMEOUT(bench.window->panel(bench.port("dev0")) == nullptr,
+                                 kDeviceDeadlineMs);
+        // The panel is the window's; the tally comes from the station. Once it counts no device
+        // waiting to be unplugged, the station too has seen the port empty.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            bench.window->tally().text().startsWith(
+                "Completed 1, failed 0, in progress 0, waiting to be unplugged 0"),
+            kDeviceDeadlineMs);
+
+        brindle::devsim::SimulatedDevice& second = bench.plug("dev0");
+        QTRY_COMPARE_WITH_TIMEOUT(bench.state("dev0"), QString("PASS, unplug to go on"),
+                                  kDeviceDeadlineMs);
+        // The bench still holds the first device, so the two pseudo-terminals have different
+        // names and a panel left over from the first would show here.
+        QCOMPARE(bench.window->panel(bench.port("dev0"))
+                     ->findChild<QLabel*>("panel_identity_label")
+                     ->text(),
+                 QString::fromStdString(second.port_path()));
+        QCOMPARE(first.completed_operations(), 1);
+        QCOMPARE(second.completed_operations(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            bench.window->tally().text().startsWith(
+                "Completed 2, failed 0, in progress 0, waiting to be unplugged 1"),
+            kDeviceDeadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(bench, "dev0", "outcome"),
+                                  std::string("completed completed"), kDeviceDeadlineMs);
+    }
+
     // The device receives but never answers, so the failure is the station's own finding. It must
     // show in the panel, the accessible name, the tally and the record, and leave the panel only
-    // with the device.
+    // with the device. The next device on the port then starts with a clean panel.
     void aFailureIsShownWithItsReasonUntilUnplugged() {
         StationBench bench;
         brindle::RunWords words = bench.words();
@@ -153,6 +225,52 @@
         bench.unplug("dev0");
         QTRY_VERIFY_WITH_TIMEOUT(bench.window->panel(bench.port("dev0")) == nullptr,
                                  kDeviceDeadlineMs);
+
+        // A healthy device in the same place: the failure was the device's, not the port's.
+        bench.plug("dev0");
+        QTRY_COMPARE_WITH_TIMEOUT(bench.state("dev0"), QString("PASS, unplug to go on"),
+                                  kDeviceDeadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(bench.window->tally().text().startsWith("Completed 1, failed 1"),
+                                 kDeviceDeadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(bench, "dev0", "outcome"),
+                                  std::string("no_answer completed"), kDeviceDeadlineMs);
+    }
+
+    // Three devices of four fail with a limit of two, but only the last two in a row. Each device
+    // is plugged once the one before it has its verdict, so the order of the ends is certain.
+    void onlyFailuresInARowHaltTheStation() {
+        StationBench bench;
+        brindle::RunWords words = bench.words();
+        words.halt_after = 2;
+        bench.start(words);
+        brindle::devsim::Faults silent;
+        silent.silent = true;
+
+        bench.plug("dev0", silent);
+        QTRY_VERIFY_WITH_TIMEOUT(bench.state("dev0").startsWith("FAIL: no answer"),
+                                 kDeviceDeadlineMs);
+        bench.plug("dev1");
+        QTRY_COMPARE_WITH_TIMEOUT(bench.state("dev1"), QString("PASS, unplug to go on"),
+                                  kDeviceDeadlineMs);
+        bench.plug("dev2", silent);
+        QTRY_VERIFY_WITH_TIMEOUT(bench.state("dev2").startsWith("FAIL: no answer"),
+                                 kDeviceDeadlineMs);
+        QVERIFY(bench.window->running());
+
+        // The second failure in all did not halt the station, or dev3 would get no verdict; the
+        // second in a row does.
+        bench.plug("dev3", silent);
+        QTRY_VERIFY_WITH_TIMEOUT(bench.state("dev3").startsWith("FAIL: no answer"),
+                                 kDeviceDeadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!bench.window->running(), kDeviceDeadlineMs);
+        // The station ends by itself, with no device to cut and so nothing to ask.
+        QVERIFY(bench.questions.empty());
+
+        QTRY_VERIFY_WITH_TIMEOUT(record_rows(bench).size() == 5, kDeviceDeadlineMs);
+        QCOMPARE(recorded(bench, "dev0", "outcome"), std::string("no_answer"));
+        QCOMPARE(recorded(bench, "dev1", "outcome"), std::string("completed"));
+        QCOMPARE(recorded(bench, "dev2", "outcome"), std::string("no_answer"));
+        QCOMPARE(recorded(bench, "dev3", "outcome"), std::string("no_answer"));
     }
 
     // The second device is plugged in after Finish but while dev0 is still flashing, the one
@@ -174,6 +292,10 @@
         // Stronger than the count above: no frame reached dev1 at all, so it was not even begun
         // and dropped.
         QVERIFY(second.frames().empty());
+        // The record agrees: a row for dev0 next to the header, and none for dev1.
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(bench, "dev0", "outcome"), std::string("completed"),
+                                  kDeviceDeadlineMs);
+        QCOMPARE(record_rows(bench).size(), std::size_t{2});
         // Finish interrupts nothing, so it needs no agreement.
         QVERIFY(bench.questions.empty());
     }
@@ -217,7 +339,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!bench.window->running(), kDeviceDeadlineMs);
         // An interrupted flash still gets its row, next to the header.
         QTRY_VERIFY_WITH_TIMEOUT(record_rows(bench).size() == 2, kDeviceDeadlineMs);
-        QCOMPARE(column(record_rows(bench), 1, "outcome"), std::string("interrupted"));
+        QCOMPARE(recorded(bench, "dev0", "outcome"), std::string("interrupted"));
     }
 
     // The same call is made twice, with different effects: the first lets the flash go on, the
@@ -233,6 +355,9 @@
         bench.window->stop_for_signal();
         QTRY_VERIFY_WITH_TIMEOUT(bench.state("dev0").startsWith("FAIL: interrupted by Stop now"),
                                  kDeviceDeadlineMs);
+        // A device cut by a signal has its row too, as one cut by the button has.
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(bench, "dev0", "outcome"), std::string("interrupted"),
+                                  kDeviceDeadlineMs);
         // Nothing in the test closes the window; it must go by itself once the station has been
         // cut. The bench answers questions with a refusal by default, so a question here would
         // also show up in the list checked next.
@@ -260,14 +385,51 @@
         // No frame has gone out yet, so the flash really waits for the serial.
         QVERIFY(device.frames().empty());
 
-        // A scanner types, then Enter, into whatever has the focus.
-        QTest::keyClicks(QApplication::focusWidget(), "SN-0042");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(scan_for(bench, "dev0", "SN-0042"));
         QTRY_COMPARE_WITH_TIMEOUT(bench.state("dev0"), QString("PASS, unplug to go on"),
                                   kDeviceDeadlineMs);
         QCOMPARE(device.completed_operations(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(record_rows(bench).size() == 2, kDeviceDeadlineMs);
         QCOMPARE(column(record_rows(bench), 1, "unit_serial"), std::string("SN-0042"));
+    }
+
+    // Two units wait for their serials at the same time. The station asks for one at a time, and
+    // each serial must reach the unit that was asked for, or the record would name the wrong one.
+    void serialsScannedInTurnReachTheirOwnDevices() {
+        StationBench bench;
+        brindle::RunWords words = bench.words();
+        words.scan_serial = true;
+        bench.start(words);
+        // dev0 is asked for before dev1 is plugged in, which settles the order of the questions.
+        brindle::devsim::SimulatedDevice& first = bench.plug("dev0");
+        QTRY_COMPARE_WITH_TIMEOUT(bench.state("dev0"), QString("waiting for the serial"),
+                                  kDeviceDeadlineMs);
+        brindle::devsim::SimulatedDevice& second = bench.plug("dev1");
+        QTRY_VERIFY_WITH_TIMEOUT(bench.window->panel(bench.port("dev1")) != nullptr,
+                                 kDeviceDeadlineMs);
+        // The newcomer does not take the question over from dev0.
+        QCOMPARE(bench.state("dev0"), QString("waiting for the serial"));
+        QVERIFY(bench.state("dev1") != QString("waiting for the serial"));
+        QVERIFY(first.frames().empty());
+        QVERIFY(second.frames().empty());
+
+        // The first serial frees dev0 only: dev1 is asked for next and is still untouched.
+        QVERIFY(scan_for(bench, "dev0", "SN-0001"));
+        QTRY_COMPARE_WITH_TIMEOUT(bench.state("dev1"), QString("waiting for the serial"),
+                                  kDeviceDeadlineMs);
+        QVERIFY(second.frames().empty());
+        QVERIFY(scan_for(bench, "dev1", "SN-0002"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(bench.state("dev0"), QString("PASS, unplug to go on"),
+                                  kDeviceDeadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.state("dev1"), QString("PASS, unplug to go on"),
+                                  kDeviceDeadlineMs);
+        QCOMPARE(first.completed_operations(), 1);
+        QCOMPARE(second.completed_operations(), 1);
+        // The rows may come in either order, so each serial is looked up by its port.
+        QTRY_VERIFY_WITH_TIMEOUT(record_rows(bench).size() == 3, kDeviceDeadlineMs);
+        QCOMPARE(recorded(bench, "dev0", "unit_serial"), std::string("SN-0001"));
+        QCOMPARE(recorded(bench, "dev1", "unit_serial"), std::string("SN-0002"));
     }
 
     // Two setups, each spoiled in one respect, must be refused at Start with a message, leaving
